When the export engine exports a family of documents and one of them fails, the files written before the failure stay in the folder. The user gets false and an incomplete set that is easy to mistake for the whole family. A failed export should leave the folder as it was, including an earlier file that the export had replaced. LastError should still give the reason, and should also name any files that could not be put back. It is acceptable to refuse an export that would replace a file it cannot read. Successful exports should produce the same files as today.

ExportIds does its work in a single loop. For each id it calls ReportOf to get the file name and the bytes, then calls WriteReport immediately, before it looks at the next id. If anything raises, the catch block stores the description in lastError_ and returns false. The comment above the function says outright that files already written stay in the folder. So whatever the loop finished before the failure is left for the user to sort out.

For a family this is the wrong outcome. The header describes a master as something whose family is exported together, and ExportDocuments passes all the ids of that family to ExportIds. The leftover files look like ordinary report files, and nothing about them says that others are missing. The caller learns only that the call failed, and LastError does not say which files had already been produced.

Take the family {10, 11, 12}, where ReportOf raises for 12, which probably happens when that document has no stored report. With the present loop, the files of 10 and 11 are already committed when the third turn raises. The call returns false and two files remain. With the new order, all three calls to ReportOf come before any call to WriteReport, so the raise for 12 happens while the folder is still untouched. The call returns false with the same description, and no file appears.

Reading everything first therefore deals with every failure that comes from the database or from building a report, and it needs no cleanup. Its cost is memory, because the reports of the whole family are held at once instead of one at a time. These are single report files and a family is probably small, so I accept that. I also put the ProductDb in its own block, so the connection is closed before the writing starts.

Failures while writing still need an answer, for example a disk that fills up at the third file. QSaveFile protects each file separately: a write that fails before commit leaves no partial report. It knows nothing about the files committed before it, however. So WriteReport has to tell its caller what it did, and the caller has to be able to reverse it.

Deleting the written paths would be the obvious way to reverse it, but it is not safe here. WriteReport moves to a second name with the id when the first name is taken, and it does not check whether that second name is free. If NO_X.xml and NO_X_42.xml both exist, exporting document 42 replaces NO_X_42.xml. If a later document then failed, plain deletion would remove a file that was there before the call, which is worse than leaving a leftover.

For this reason WriteReport returns a small WrittenFile record with the path and, when the path was already in use, the bytes it held before. The bytes are an optional, so an earlier file that was empty is still distinguished from no earlier file. In the NO_X_42.xml example, the present code leaves the new content in place after a later failure. The new code writes the old content back. When nothing existed at the path, the undo removes the file.

I considered keeping a QSaveFile open for each report and committing them all at the end. That narrows the window but does not close it, because the second commit can still fail after the first has succeeded, so an undo would be needed anyway. It would also hold one open file per document, and the check with QFileInfo::exists would not see names chosen earlier in the same call. Writing one file after another keeps that check working exactly as it does now, so two documents of a family with the same file name still get different paths.

Another choice would be to pick a further free name instead of replacing NO_X_42.xml. That would change what a successful repeat export leaves in the folder, and it is not needed for this goal. Successful exports keep their names, their contents and their order of writing.

The undo goes through the records from last to first. The order matters if one path is written twice in a call, which can happen when the list holds the same id twice and the plain name is already taken. The second record then holds the bytes of the first write, and the first record holds the state before the call. Going backwards ends with that original state, whereas going forwards would end with the bytes of the first write. Removing newer files first may also free some space before an older one has to be written back.

The undo can fail as well, for instance if the folder becomes read-only in the middle of the call. I do not want that to hide the original reason, so lastError_ is set from CurrentError first, and the paths that could not be put back are appended on a new line. When everything is put back, the text is just the description, as it is today. A file that someone else has already removed counts as undone, since the folder is then in the wanted state for that path.

There are two differences that a caller could notice besides the clean folder. If the existing file under the second name cannot be read, WriteReport now raises before replacing it, because it could not be restored later; the present code would try to replace it. Also, when one document cannot be read and another cannot be written, LastError now gives the read failure, because all reading comes first. Both are failing calls in either version, so only the text differs in the second case.

One detail concerns the record itself. If appending to the vector failed after a file was committed, that file would escape the undo. Reserving room for all ids before the first write avoids this. The header of the class needs no change, since the vector is local to ExportIds and the helpers are local to this source file. I also correct the remark about an empty list: ProductDb is constructed for it too, so the database has to open as well as the folder being found.

A test should export a family whose last document has no report and check for false, a reason in LastError and an unchanged folder listing. A second test should make a later write fail, for example by placing directories at both names that document would use, with an earlier document replacing an existing NO_X_42.xml. That file must hold its old bytes afterwards, and a sibling written under a fresh name must be gone. A third should pin the successful case: the same names and bytes, including the name with the id when the plain name is taken.

@@ -2,7 +2,8 @@
  * Implements the product's script-callable components. Every database call opens a fresh ProductDb
  * on the path currently set. NVDocument::SetID checks that a document exists and records the
  * documents whose top_doc_id points to it. getpfrenddocs wraps the master and that family in an
- * NVDocuments, which NVExportEngine turns, id by id, into a file through ReportOf and WriteReport.
+ * NVDocuments. NVExportEngine reads the report of every id through ReportOf before WriteReport
+ * writes the first file, and UndoWrites clears an export that fails part way out of the folder.
  * NVPrinting parses a report and opens a non-modal preview of PrintedFormHtml. The two message
  * components share ShowText, which falls back to stderr when no window can be shown.
  * CreateProductComponent maps ProgIDs case-insensitively to new objects.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -25,6 +27,9 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nv::norvikw {
 
@@ -99,9 +104,17 @@
     return {name, bytes};
 }
 
+// One file an export has written, with what is needed to take it back.
+struct WrittenFile {
+    QString Path;
+    // The bytes the path held before the export; nothing when there was no such file.
+    std::optional<QByteArray> Before;
+};
+
 // Backslashes are turned into slashes first, so a Windows-style stored path is also cut down to
-// its last part. For example, "..\\a\\NO_x.xml" becomes "NO_x.xml".
-void WriteReport(const QString& folder, qlonglong id, QString name, const QByteArray& bytes) {
+// its last part. For example, "..\\a\\NO_x.xml" becomes "NO_x.xml". The result describes the write
+// for UndoWrites.
+WrittenFile WriteReport(const QString& folder, qlonglong id, QString name, const QByteArray& bytes) {
     // Only the name: a stored name cannot lead the file out of the folder.
     name = QFileInfo(name.replace(u'\\', u'/')).fileName();
     // An empty name, or one that is just a dot entry, is replaced by NO_<id>.xml.
@@ -113,11 +126,41 @@
     // NO_X_42.xml instead, since completeBaseName drops only the last suffix.
     if (QFileInfo::exists(path))
         path = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_%1.xml").arg(id));
+    WrittenFile written{path, std::nullopt};
+    // The name with the id is used even when it is taken too. The file there is then replaced, so
+    // its bytes are kept; one that cannot be read could not be restored and is not replaced.
+    if (QFileInfo::exists(path)) {
+        QFile earlier(path);
+        if (earlier.open(QIODevice::ReadOnly))
+            written.Before = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            RaiseError(err::PathNotFound, QStringLiteral("Файл %1 не прочитан: %2").arg(path, earlier.errorString()), kSource);
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial report behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         RaiseError(err::PathNotFound, QStringLiteral("Файл %1 не записан: %2").arg(path, file.errorString()), kSource);
+    return written;
+}
+
+// Takes back the files of a failed export: a replaced file gets its earlier bytes, a new one is
+// removed. The last write is undone first, so a path written twice ends as it was before the
+// export. Returns the paths that could not be put back.
+QStringList UndoWrites(const std::vector<WrittenFile>& written) {
+    QStringList left;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        bool undone = false;
+        if (it->Before) {
+            QSaveFile file(it->Path);
+            undone = file.open(QIODevice::WriteOnly) && file.write(*it->Before) == it->Before->size() && file.commit();
+        } else {
+            undone = QFile::remove(it->Path) || !QFileInfo::exists(it->Path);
+        }
+        if (!undone)
+            left.append(it->Path);
+    }
+    return left;
 }
 
 // True only when the application object is a QApplication. With a bare QCoreApplication or
@@ -163,22 +206,35 @@
     return QVariant::fromValue<QObject*>(new NVDocuments(ids, this));
 }
 
-// The error text is cleared first, and one connection serves all ids. On a failure the loop stops,
-// files already written stay in the folder, and the description of the raised error is kept for
-// LastError. An empty list succeeds after only the folder check.
+// The error text is cleared first, and one connection serves all ids. Every report is read before
+// the first file is written, so a document without a report leaves the folder untouched. When a
+// write fails, the files this call has already written are undone. The description of the raised
+// error is kept for LastError, followed by the paths that could not be put back, if any. An empty
+// list succeeds once the folder is found and the database opens.
 bool NVExportEngine::ExportIds(const QList<qlonglong>& ids, const QString& folder) {
     lastError_.clear();
+    std::vector<WrittenFile> written;
     try {
         if (!QFileInfo(folder).isDir())
             RaiseError(err::PathNotFound, QStringLiteral("Папка %1 не найдена").arg(folder), kSource);
-        ProductDb p;
-        for (const qlonglong id : ids) {
-            auto [name, bytes] = ReportOf(p.db, id);
-            WriteReport(folder, id, name, bytes);
+        QList<std::pair<QString, QByteArray>> reports;
+        {
+            ProductDb p;
+            for (const qlonglong id : ids)
+                reports.append(ReportOf(p.db, id));
+        }
+        // Room for every entry is made now, so that a file once written is sure to be recorded.
+        written.reserve(static_cast<size_t>(ids.size()));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto& [name, bytes] = reports.at(i);
+            written.push_back(WriteReport(folder, ids.at(i), name, bytes));
         }
         return true;
     } catch (...) {
         lastError_ = CurrentError().Description;
+        const QStringList left = UndoWrites(written);
+        if (!left.isEmpty())
+            lastError_ += QStringLiteral("\nВ папке остались файлы незаконченной выгрузки: %1").arg(left.join(QStringLiteral(", ")));
         return false;
     }
 }
